The audio output tests read WAV files back from disk and use the result without checking that the read worked. When a file is missing, unreadable or shorter than its header, they go on to use a result that does not exist or index past the end of the bytes. A failure can then be a crash or a misleading value. Make these tests fail cleanly in such cases, with a message that names the file. The comparison of the dump with the kept output should likewise stop before it looks outside the dump. Existing checks must stay.

The tests read WAV files back in four places, and each one uses the result of `Files::ReadAll` directly: three dereference it with `*`, and the one after `StopDump` calls `->size()` on it. The test in `TestWorld` scope that checks `partial` then goes straight to header offsets. `ReadAll` probably returns an optional string, since both operators are applied to it, and an optional has nothing to dereference when the read fails.

These tests exist to notice when writing a WAV file goes wrong, so a missing or damaged file is the very case in which they should report well. At present a failed read is undefined behaviour. The process may crash and take the remaining tests with it, or a later check may complain about a strange size without saying that the file could not be read. Neither outcome points to the real fault.

Length is a separate problem. The `partial` check reads `u32(partial, 40)`, which needs bytes 40 to 43. Suppose the file on disk holds only 10 bytes in the middle of the run. Today that call indexes far past the end of the string, and whatever it finds there is compared with `uint32_t(kRate) * 4`. With the new check the test stops first, because 10 is less than 44, and the message gives both the size and the path. The two tests that compare the whole size right after reading are already protected against a short file, but not against a failed read.

I want one small helper, `ReadWavBytes`, that does the read, requires a result, requires at least 44 bytes and requires the `RIFF` mark at the start. The mark matters because header offsets mean nothing in some other kind of file. Repeating three assertions at four call sites would bury what each test is about. A helper that returned an empty string on failure would be shorter to call, but the `partial` check would still index into that empty string, so every caller would need its own guard again.

Googletest's fatal assertions only return from the function they stand in, and they need that function to return void. The helper therefore fills a string passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. I pass the path to the message as `file.string()`, which prints it plainly.

The test that calls `StopDump` needs slightly different treatment. It removes its file in its last line, and a fatal stop before that would leave the file in the temporary directory. There I use `EXPECT_NO_FATAL_FAILURE`, after which the size check runs on an empty string and the removal still happens. If the read fails, the test reports three failures instead of one. That is harmless, since the first names the file and nothing indexes into the empty string.

The comparison of the dump's tail with `kept` has a similar gap. It counts backwards from `frames`, which is 180 × 800 = 144000, for as long as `i` is at most `kept.frames()`. If the kept window ever failed to trim and held 148800 frames, `i` would reach 144046 and `sample` would be asked for frame -46, which lies before the dump's audio. `ASSERT_LE(kept.frames(), frames)` ends the test before the loop in that case. On a correct run the window is configured to keep half a second, so it should be far shorter than the three seconds of the dump.

Nothing changes for a healthy file. The bytes compared are the same, and the existing size, header and sample checks all remain. The helper sits in an unnamed namespace, so it cannot clash at link time with other test files. The guards need no test of their own; what has to be confirmed is that the suite still builds and passes. Converting the read result inside `ASSERT_TRUE` works for any type that is explicitly convertible to bool, which an optional is.

@@ -9,6 +9,22 @@
 
 using namespace engine;
 using namespace audiotest;
+
+namespace {
+
+// Reads a whole WAV file into `bytes`. A file that cannot be read, is shorter than the 44-byte
+// header or does not start like a WAV file is a fatal failure that names it, and `bytes` is then
+// left as it was. Fatal failures only leave this function, so a caller that goes on to index into
+// the header must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWavBytes(const std::filesystem::path& file, std::string& bytes) {
+    const auto content = Files::ReadAll(file);
+    ASSERT_TRUE(content) << "cannot read " << file.string();
+    ASSERT_GE(content->size(), 44u) << file.string() << " is too short for a WAV header";
+    ASSERT_EQ(content->substr(0, 4), "RIFF") << file.string() << " is not a WAV file";
+    bytes = *content;
+}
+
+}  // namespace
 
 // Steps worlds frame by frame and inspects what the audio system rendered, both as buffers taken
 // from it and as WAV files read back byte by byte. Output settings must be given before the first
@@ -86,7 +102,8 @@
         source->Play();
         t.Frames(30);
         ASSERT_TRUE(audio.WriteWav(file));
-        const std::string bytes = *Files::ReadAll(file);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadWavBytes(file, bytes));
         // A 44-byte header, then 30 game frames of kFrame sample frames, each with 2 channels of 2
         // bytes.
         ASSERT_EQ(bytes.size(), 44u + 30u * kFrame * 2 * 2);
@@ -147,7 +164,8 @@
         source->Play();
         t.Frames(90);
         // Mid-run the header already counts a whole second or more, so a crash leaves a usable file.
-        const std::string partial = *Files::ReadAll(file);
+        std::string partial;
+        ASSERT_NO_FATAL_FAILURE(ReadWavBytes(file, partial));
         // A second of stereo 16-bit sound is kRate * 4 bytes. After 90 frames, or 1.5 s, the
         // header on disk must count at least that much, even though the dump is still open.
         EXPECT_GE(u32(partial, 40), uint32_t(kRate) * 4);
@@ -159,7 +177,8 @@
         // has gone.
         kept = audio.PeekOutput();
     }  // the World's end finishes the file
-    const std::string bytes = *Files::ReadAll(file);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWavBytes(file, bytes));
     // Only the 90 + 90 frames after StartDump count, not the 6 before it.
     const uint32_t dataBytes = 180u * kFrame * 4;
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
@@ -170,6 +189,8 @@
     // The tail of the dump is the kept output, sample for sample (to 16 bits).
     const int64_t frames = dataBytes / 4;
     ASSERT_GT(kept.frames(), kRate / 4);
+    // A window longer than the dump would make the loop below read from before its first frame.
+    ASSERT_LE(kept.frames(), frames) << "more was kept than " << file.string() << " holds";
     // Both ends are the same moment, so frames are matched by counting backwards: i = 1 is the
     // last frame of each. Steps of 97 sample the window without checking every frame.
     for (int64_t i = 1; i <= kept.frames(); i += 97) {
@@ -201,7 +222,10 @@
     t.Frames(30);
     // The size matches the first 30 frames only; the 30 run after StopDump must not reach the
     // file.
-    EXPECT_EQ(Files::ReadAll(file)->size(), 44u + 30u * kFrame * 4);
+    std::string bytes;
+    // Not ASSERT: the file is still to be removed below, and an empty string is safe to measure.
+    EXPECT_NO_FATAL_FAILURE(ReadWavBytes(file, bytes));
+    EXPECT_EQ(bytes.size(), 44u + 30u * kFrame * 4);
     EXPECT_EQ(t.log().CountLevel(LogLevel::Error), 0);
     std::filesystem::remove(file);
 }
